Stroke edges are walked point by point along their whole length, even where they run far above or below the rows the clip admits, and each outside point is then dropped one at a time. A long segment that only grazes the clipped area, or misses it, costs as much as one lying fully inside it. Let the clip's rows shorten that work, for straight edges at any angle and for the rows of the round caps. The resulting spans, the reported rows and the changed rectangles must stay exactly as they are.

AddEdge first reports its rows through NoteRowsBetween, which limits the report to the window, and then gives both end points to ForEachLinePoint. That walk knows nothing about the window. Every point reaches AddPoint, which rounds y to a row and returns if the row lies outside rows.first to rows.last. The result is correct, but the cost depends on the length of the edge and not on the part that can leave a mark.

The gap matters because callers do pass narrow clips. The bend tool passes a rectangle v as its clip, probably the visible part of the picture, so a stroke can be much longer than the rows it is clipped to. A wide segment has four outline edges, and its two long sides both pay for the outside points.

The obvious alternative is to cut the end points to the window and keep calling ForEachLinePoint. I reject that because a new start point gives a new slope and a new sequence of fractional positions, so some columns could round differently from today. The safe way is to keep the line's own numbering: point i still comes from the original start, step and slope, and only the range of i shrinks. That means AddEdge has to carry the walk itself, since ForEachLinePoint always starts at point 0. The header's template stays as it is for anyone else who uses it.

The range follows from a small calculation. The points have y = start + i * rise, so I solve for i at one row above the window and one row below it. A point that rounds into the window lies at most half a row beyond its first or last row, so the remaining half row absorbs floating-point error in the division. AddPoint keeps its exact row test, so a few extra points near the border do no harm. When rise is 0 there is nothing to solve: the y value rounds into the window for the whole edge or for none of it.

Take a window of rows 0 to 99 and an edge from (0, -50) to (800, 150). It has 801 points and a slope of 0.25. Today all 801 go through AddPoint, and the 400 numbered 198 to 597 survive. With the limits, the bounds are 49 / 0.25 = 196 and 150 / 0.25 = 600, so points 196 to 600 are visited: 405 points, containing the same 400 survivors at the same coordinates. A level edge at y = -20 goes from a full walk to no points at all.

Vertical and horizontal edges need care. ForEachLinePoint starts them at their smaller end and counts them as the truncation of length plus one, while a slanted edge truncates first and adds one afterwards. With fractional corners, both the direction and the order of truncation can matter, so I preserve both. A zero-length edge must still give its single point, which means the slope has to be set to 0 there and not computed as 0 / 0.

AddCap has the same pattern on a smaller scale: it visits every row of the disc and skips those outside. The same range calculation applies with a rise of 1. For a disc table of 19 rows starting at row -12, the loop begins at index 11, which is row -1, and the existing row test still discards that one. The saving is modest, but it keeps edges and caps under one rule. The NoteRowsBetween calls stay in place ahead of both walks, so the reported rows do not change.

A test should compare span tables and not timings. For slanted edges in all directions, for vertical and level ones with fractional ends, and for zero-length ones, it should check the clipped result against a plain ForEachLinePoint walk with the row test applied. Windows that cut the start, cut the end, contain the edge and miss it entirely are the cases to pin down, along with caps that straddle the top and bottom rows.

@@ -31,6 +31,27 @@
     right = std::max(right, column);
 }
 
+// Points first .. end - 1 of a walk.
+struct PointRun {
+    int64_t first, end;
+};
+
+// Which of the n points at y = start + i * rise can round into the window. The bounds lie a
+// whole row outside it, half a row more than the rounding needs, so AddPoint still decides.
+PointRun PointsInRows(double start, double rise, int64_t n, RowWindow rows) {
+    if (rise == 0) {
+        int64_t row = FloorToInt(start + 0.5);
+        return {0, row < rows.first || row > rows.last ? 0 : n};
+    }
+    double a = (double(rows.first) - 1 - start) / rise;
+    double b = (double(rows.last) + 1 - start) / rise;
+    double low = std::min(a, b), high = std::max(a, b) + 1;
+    PointRun run = {0, n};
+    if (low > 0) run.first = low < double(n) ? int64_t(low) : n;
+    if (high < double(n)) run.end = high > 0 ? int64_t(high) : 0;
+    return run;
+}
+
 // The rows between ya and yb with a row of slack either side for the rounding, within the
 // window; a NaN leaves the whole window.
 void NoteRowsBetween(const RowSpanPair* spans, double ya, double yb, RowWindow rows) {
@@ -43,8 +64,23 @@
 void AddEdge(RowSpanPair* spans, int span, double x1, double y1, double x2, double y2,
              RowWindow rows) {
     NoteRowsBetween(spans, y1, y2, rows);
-    ForEachLinePoint(x1, y1, x2, y2,
-                     [&](double x, double y) { AddPoint(spans, span, x, y, rows); });
+    // The same points as ForEachLinePoint, numbered from the same end, without the stretches
+    // outside the window.
+    double ex = x2 - x1, ey = y2 - y1;
+    int straight = ex == 0 || ey == 0;
+    if (straight && ex + ey < 0) x1 = x2, y1 = y2, ex = -ex, ey = -ey;
+    int alongX = std::fabs(ey) <= std::fabs(ex);
+    double major = alongX ? ex : ey, step = major > 0 ? 1 : -1;
+    double slope = straight ? 0 : alongX ? ey / ex : ex / ey;
+    int64_t n = straight ? int64_t(std::fabs(major) + 1) : int64_t(std::fabs(major)) + 1;
+    PointRun run = PointsInRows(y1, alongX ? step * slope : step, n, rows);
+    for (int64_t i = run.first; i < run.end; ++i) {
+        double along = double(i) * step;
+        if (alongX)
+            AddPoint(spans, span, x1 + along, y1 + along * slope, rows);
+        else
+            AddPoint(spans, span, x1 + along * slope, y1 + along, rows);
+    }
 }
 
 Rect ClipOf(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -102,7 +138,8 @@
     int64_t baseX = (sumX - halfX) / 2, baseY = (sumY - halfY) / 2;
     double firstRow = double(baseY + d.firstRow);
     NoteRowsBetween(spans, firstRow, firstRow + double(d.left.size()), rows);
-    for (size_t i = 0; i < d.left.size(); ++i) {
+    PointRun run = PointsInRows(firstRow, 1, int64_t(d.left.size()), rows);
+    for (size_t i = size_t(run.first); i < size_t(run.end); ++i) {
         int64_t row = baseY + d.firstRow + int64_t(i);
         if (d.left[i] > d.right[i] || row < rows.first || row > rows.last) continue;
         RowSpanPair& s = spans[row];
